The loader tests' fixture redirects TMP and TEMP to a folder of its own but never puts them back. A second loader test in the same process therefore builds its folder path inside the first one's deleted folder, cannot create it, and carries on without any sign of that.

Both variables should have their earlier state back after each test. Set-up should stop with a clear failure when Windows gives no usable temporary path or the folder cannot be created. When the folder survives a test, the failure should also list what is still in it.

LoaderTest::SetUp asks GetTempPathW for the temporary folder, appends "loader-test-", the process number and a backslash, and creates that folder. It then sets TMP and TEMP to the new path. TearDown resets the resolver and the reporter and deletes the folder, but it leaves the two variables as SetUp set them. They belong to the whole process, so they outlive the test that changed them.

The effect shows as soon as two loader tests run in one process. Suppose TMP is C:\T\ and the process number is 4242. The first test gets C:\T\loader-test-4242\, creates it, and deletes it at the end. The second test calls GetTempPathW, which reads TMP and gives C:\T\loader-test-4242\ back, because that function does not check that the folder exists. mTempRoot becomes C:\T\loader-test-4242\loader-test-4242\. CreateDirectoryW makes only the last component of a path, and the parent is gone, so the call fails.

Nobody hears about that failure, because SetUp ignores the result of CreateDirectoryW. TearDown does not notice either: it expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES, and a folder that never existed satisfies this as well as a deleted one. FilesIn treats a missing folder as one without files, so a check that the plug-in folder is empty also passes without testing anything. A test that writes a file there probably fails, but far from the cause.

It also gets worse with every test. Each one adds the 17 characters of loader-test-4242\ to TMP. Starting from the 5 characters of C:\T\, the path is 260 characters long after fifteen tests, which no longer fits the MAX_PATH buffer together with its null. In the next test GetTempPathW returns the size it needs instead of writing a path, and SetUp does not look at that return value either. If each test runs in a process of its own, none of this appears, and that is probably how the suite is usually run. Running the test program directly, or with gtest's repeat option, has to work too.

The main remedy is to restore the variables. I put this into a small class, TempRedirection, whose constructor remembers TMP and TEMP and points them at the folder, and whose destructor puts the remembered state back. The natural home for such an object would be a member of LoaderTest, but that means changing the header for something no derived test needs. A std::optional at namespace scope, gTempRedirection, does the same job, because gtest runs one test at a time in a process. SetUp fills it with emplace and TearDown clears it with reset.

The optional also settles the case where SetUp stops early. If the redirection has not happened yet, reset does nothing, and TearDown cannot write back values that were never saved. With two plain saved strings I would need a separate flag for that.

A variable that was not set has to be kept apart from one that has a value. EnvironmentValue calls GetEnvironmentVariableW without a buffer first, which gives the size including the null, or 0 when there is no such variable. In the second case it returns std::nullopt, and the destructor passes a null pointer to SetEnvironmentVariableW, which removes the variable. If only TEMP was set before the test, TMP is absent again afterwards, so GetTempPathW goes on to TEMP as it did at the start.

An alternative is to leave the variables alone and remember the real temporary path once, in a static. The second test would then build the right path, but tests in the same program that do not derive from LoaderTest would still see TMP naming a deleted folder. Restoring the variables corrects both, so I prefer it.

The order in TearDown matters. HostFixture::TearDown runs while the redirection is still in force, so any plug-in that asks for the temporary folder during its shutdown still gets the test's own. The reset follows once the resolver and the reporter are cleared. Code that asks for the temporary folder later, for instance from a static destructor at process exit, now gets the user's real one. It still has to be checked that no loader code deletes files at that point.

With the path right, the creation of the folder should be checked as well. SetUp now requires GetTempPathW to return more than 0 and less than MAX_PATH, and it requires CreateDirectoryW to succeed, with the Win32 error code and the path in the failure text. I store the error code before the assertion, because gtest code may run between the failing call and the message. The check also catches a folder of a crashed run that could not be deleted: CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the test does not start among old files.

A fatal assertion only leaves the function it stands in. After a failed LoaderTest::SetUp, PortageObjectTest::SetUp would still load the plug-in and make an object, so I wrap the call in ASSERT_NO_FATAL_FAILURE. gtest skips the test body after a fatal failure in SetUp but still calls TearDown. If GetTempPathW was what failed, mTempRoot is still empty at that point, so TearDown returns before it deletes or checks any folder.

The other weak spot is the message in TearDown. "temporary folder left behind" says that something survived, but not what, and the usual cause is probably one library copy that is still loaded or a file that is still open. EntriesBelow walks the folder and gives one line per remaining entry. If held.dll in the TarnIDEPlugins folder cannot be deleted, the present failure shows only those four words. The new one continues with C:\T\loader-test-4242\TarnIDEPlugins and, on the next line, C:\T\loader-test-4242\TarnIDEPlugins\held.dll. The walk does not descend into reparse points, since a junction could lead out of the folder or back into it. gtest evaluates the streamed text only when the expectation fails, so a passing test does not pay for the walk.

FilesIn already contains the same FindFirstFileW loop, so I move the loop into ForEachEntry and use it in both places. ForEachEntry leaves out "." and "..", which FilesIn skips today because they are directories. Its results stay the same: file names only, sorted, and an empty list for a missing folder. Callers compare these lists and their sizes, so this must not move.

The existing tests need no new expectations, because for the first loader test in a process the folder is the same as before. To pin the change down, a test should run two loader tests in one process and check in the second that mTempRoot holds the loader-test- component once and that the folder exists. Another should record TMP and TEMP before a loader test and compare them afterwards, once with a value and once with TMP not set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "FolderItemImp/FolderItemImpWin32.h"
 #include "HostErrors.h"
@@ -32,6 +33,80 @@
     SHFileOperationW(&operation);
 }
 
+// Calls visit with every entry of a folder except "." and "..", in the order Windows gives them.
+// folder ends in a backslash; one that does not exist has no entries.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The paths of all files and folders below a folder, each on a line of its own, for messages.
+std::string EntriesBelow(const std::wstring& folder)
+{
+    std::string lines;
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = folder + entry.cFileName;
+        lines += "\n  " + Utf8Of(path);
+        // A junction is named but not followed: it may lead out of the folder or back into it.
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY)
+            lines += EntriesBelow(path + L"\\");
+    });
+    return lines;
+}
+
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name)
+{
+    // Without a buffer the call gives the size of the value with its null, 0 for no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Points the variables GetTempPathW reads at a folder for as long as it lives, then puts them
+// back as they were.
+class TempRedirection {
+public:
+    explicit TempRedirection(const std::wstring& folder)
+    {
+        for (Variable& variable : mVariables) {
+            variable.before = EnvironmentValue(variable.name);
+            SetEnvironmentVariableW(variable.name, folder.c_str());
+        }
+    }
+    TempRedirection(const TempRedirection&) = delete;
+    TempRedirection& operator=(const TempRedirection&) = delete;
+    ~TempRedirection()
+    {
+        // A null value removes a variable that was not set before.
+        for (const Variable& variable : mVariables)
+            SetEnvironmentVariableW(variable.name, variable.before ? variable.before->c_str() : nullptr);
+    }
+
+private:
+    struct Variable {
+        const wchar_t* name;
+        std::optional<std::wstring> before;
+    };
+    Variable mVariables[2] = {{L"TMP", std::nullopt}, {L"TEMP", std::nullopt}};
+};
+
+// The running test's redirection; one is enough, as a process runs one test at a time.
+std::optional<TempRedirection> gTempRedirection;
+
 }  // namespace
 
 void LoaderTest::SetUp()
@@ -41,17 +116,19 @@
     SetAssertionReporter(ReportToTarnAssert);
 
     wchar_t realTemp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, realTemp);
+    const DWORD length = GetTempPathW(MAX_PATH, realTemp);
+    // 0 is a failure; MAX_PATH or more is the size of a path that did not fit the buffer.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary path, GetTempPathW gave " << length;
     // Gives for example "C:\T\loader-test-4242\". The process number keeps tests running side by
     // side apart, and the backslash at the end lets names be appended directly.
     mTempRoot = std::wstring(realTemp) + L"loader-test-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     // A folder of a crashed run whose process number came round again must not look like ours.
     DeleteTree(mTempRoot.substr(0, mTempRoot.size() - 1));
-    CreateDirectoryW(mTempRoot.c_str(), nullptr);
+    const DWORD error = CreateDirectoryW(mTempRoot.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "cannot create " << Utf8Of(mTempRoot);
     // GetTempPathW looks at TMP first and TEMP next, so code in this process that asks for the
-    // temporary folder now gets this one.
-    SetEnvironmentVariableW(L"TMP", mTempRoot.c_str());
-    SetEnvironmentVariableW(L"TEMP", mTempRoot.c_str());
+    // temporary folder gets this one until TearDown.
+    gTempRedirection.emplace(mTempRoot);
 }
 
 void LoaderTest::RegisterPortageException()
@@ -67,9 +144,15 @@
     HostFixture::TearDown();
     SetHostResolver(nullptr);
     SetAssertionReporter(nullptr);
+    // The next test of this process must find the real temporary folder, not the one deleted here.
+    gTempRedirection.reset();
+    // Empty when SetUp stopped before it chose a folder.
+    if (mTempRoot.empty())
+        return;
     const std::wstring folder = mTempRoot.substr(0, mTempRoot.size() - 1);
     DeleteTree(folder);
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary folder left behind";
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "temporary folder left behind" << EntriesBelow(mTempRoot);
 }
 
 FolderItemImp* LoaderTest::FileItem(const std::wstring& path)
@@ -83,16 +166,11 @@
 std::vector<std::wstring> LoaderTest::FilesIn(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     // A folder that does not exist gives an empty list, the same as one without files.
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -116,7 +194,7 @@
 
 void PortageObjectTest::SetUp()
 {
-    LoaderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoaderTest::SetUp());
     std::string error;
     ASSERT_TRUE(tarnhost::LoadPlugin(BinPath(L"Portage.dll"), &error)) << error;
     mPortage = tarnhost::NewObject("Portage");
